The undo history tests mostly compare the room at the two ends of a history, or a single setting after one undo. The stops in between are barely checked: a jump that lands halfway is judged by its uploads alone. An undo that restores the wrong value there would pass. We want cases that go to every stop of a history, by single undos and redos and by jumps from every other stop, and that check the room, the step names, the uploads and the unit's settings. They should cover mixed edits, replaced steps, and held histories containing a read, a recall and a revert.

The history makes one strong promise: the room after the first n steps is always the same room, however the user gets there. The present cases test this promise only at selected points. The case about going to a step ends with MoveTo(2) and then compares only the library calls with a single SetAudio. It never looks at the room at that stop, so the landing place in the middle of the history is judged by its cost and not by its content.

Other cases have the same gap. After the three undos in the case about an edit that takes the undone steps' place, the only check is that Done() is 0. The room that those undos produce is not compared with anything. The revert case undoes the revert and reads back ObeLevel alone, so a second setting restored wrongly would go unnoticed.

Take the jump case as an example. Three steps exist and MoveTo(2) takes back only the left trim. If the editor uploaded the audio record but put a wrong number into the trim, the trace would still be one SetAudio and the present check would pass. If the room is compared with a copy taken when two steps were in effect, the same fault fails at once.

I could add a room comparison after each of these moves by hand. That closes the three gaps, but each future case would again choose its own few stops. What I want to test is a property of all stops, so it is better to record the stops while a history is built and then visit them mechanically. I therefore add a small struct, Walk, beside SameRoom. It keeps a copy of the room for each stop and the name of each step.

Walk::Take runs one action and requires that Done() has grown by exactly one. This matters because an edit that changes nothing leaves no step, and the recorded rooms would then no longer line up with the history. I use REQUIRE there because every later comparison depends on that alignment. Before the action, Take also cuts the recorded rooms and names down to the present stop, which mirrors the way a new step replaces the undone ones.

Walk::Everywhere first goes back one Undo at a time, then forward one Redo at a time, and then jumps from each stop to each stop. A jump from a stop to itself is included and must cost no upload. The single moves are worth having besides the jumps because Undo and Redo are what the user actually presses, even if both probably end in MoveTo.

At each arrival, CheckStop compares Done(), the whole room, and the names that Last() and Next() give. The room comparison goes through SameRoom, because each upload stamps the clock in the audio record and that stamp is no part of a step. The names at the two ends are expected to be empty, which matches how the fixture's Last() and Next() report that there is nothing to take back or to redo.

With automatic upload on, the unit should follow the room as well. I build a room from the unit's audio and system records and pass it to Compare with the console's room; the result must be empty. Compare is the right measure here, because it lists settings and leaves out kept and reserved bytes. With automatic upload off this check does not apply, since the unit is meant to lag behind.

The expected uploads can be derived from the recorded rooms. If the two stops differ in a field whose place is the system record, the trace must hold SetSystem, and if they differ in the audio record it must hold SetAudio, in that order. For example, with the steps of the mixed case, going from stop 5 to stop 2 takes back the left trim, ObeLevel, and the step that sets NonsyncTrim and the centre trim together. The expected trace is SetSystem followed by SetAudio. Going from stop 2 to stop 1 takes back only a theatre text, so the expected trace is empty.

This derivation has one limit. If a setting changes on the way and returns to its old value, the two rooms are equal, although a record did change between them. Whether an upload should follow in that situation is not something I want a helper to decide. So the histories that run with automatic upload on never bring a setting back to an earlier value. The history that does return to earlier values runs with automatic upload off, where no jump may call the library at all.

I plan three cases. The first mixes a band, a theatre text, one edit that touches both records, and two more audio settings. It has five steps and six stops, and therefore 36 jumps. The second goes back to stop 1 after three steps and makes a new edit there. Two steps remain, and the walk must find the new room at stop 2 instead of the dropped one.

The third case holds its edits and brings in the less ordinary sources of steps: an Update that replaces two held edits, a recall of slot 0, and a revert to the originals. Its seven steps give eight stops, several of them with equal settings, so Done() and the names are what tell those stops apart. The Update itself calls the library, so the walk empties the trace before each measured move and only the calls of that move are counted.

The mixed case needs a theatre text edit, which the theatre case builds in a local lambda today. I move that construction into the fixture as SetTheater, next to SetField, and let the lambda call it. The edit keeps its name, its field and its effect on the room, so the checks of the theatre case keep their meaning. The values I use for the other settings are ones that existing cases already rely on to make a change, which keeps Take's requirement safe.

A failure inside nested loops is hard to read without its position, so the moves capture the stop they leave and the stop they aim for. All existing checks stay as they are, and the opening comment should mention the new walks. The file also names its standard headers now, because the helper uses std::function, vectors and a ranges algorithm directly. The cost is small, as the largest walk makes 64 jumps in memory against a simulated unit.

@@ -5,10 +5,16 @@
  * routes the view's follow callback back into the editor, so link events such as Update and
  * ConnectToUnit reach the history. Calls drops the display lines, so a check sees only device
  * calls. Together the cases pin down which changes become steps, how many uploads an undo, a jump
- * or a recall costs, and when the history is ended.
+ * or a recall costs, and when the history is ended. Some cases record a Walk while they edit and
+ * then go to every stop of the history from every other one.
  */
 #include "edit/editor.h"
 #include "support/linkundertest.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace kelvo;
 
@@ -41,6 +47,13 @@
 
     // A one-field edit, which becomes one step when it changes the room.
     void SetField(FieldId field, int stored) { editor.Apply(Edit::One(field, stored)); }
+    // The same for a theatre text, which no number can set.
+    void SetTheater(int index, const std::string &text)
+    {
+        editor.Apply({.name = "Theater",
+                      .fields = {field::Theater(index)},
+                      .make = [index, text](RoomSettings &into) { into.TheaterInfo[index] = text; }});
+    }
     // Empty when there is nothing to undo, so checks can test with empty().
     std::string Last() const { return editor.Steps().Last() ? editor.Steps().Last()->name : ""; }
     // Empty when there is nothing to redo.
@@ -64,6 +77,88 @@
     right.Audio.UnitClock = left.Audio.UnitClock;
     return left == right;
 }
+
+/// The stops of a history as they were when it was made: stop n has the first n steps in effect.
+struct Walk {
+    HistoryUnderTest &console;
+    std::vector<RoomSettings> rooms; ///< one more than there are steps
+    std::vector<std::string> names;
+
+    explicit Walk(HistoryUnderTest &under) : console(under), rooms{under.room} {}
+
+    /// Does what makes one step, in the place of those that were undone.
+    void Take(const std::function<void()> &act)
+    {
+        const std::size_t done = console.editor.Steps().Done();
+        rooms.resize(done + 1);
+        names.resize(done);
+        act();
+        // Without exactly one new step the stops would no longer match the history.
+        REQUIRE(console.editor.Steps().Done() == done + 1);
+        rooms.push_back(console.room);
+        names.push_back(console.Last());
+    }
+
+    /// Back and forth one step at a time, then from each stop to each stop.
+    void Everywhere()
+    {
+        const std::size_t steps = names.size();
+        REQUIRE(console.editor.Steps().Steps().size() == steps);
+        console.editor.MoveTo(steps);
+        for (std::size_t done = steps; done > 0; --done)
+            Go(done, done - 1, [&] { console.editor.Undo(); });
+        for (std::size_t done = 0; done < steps; ++done)
+            Go(done, done + 1, [&] { console.editor.Redo(); });
+        for (std::size_t from = 0; from <= steps; ++from)
+            for (std::size_t to = 0; to <= steps; ++to) {
+                console.editor.MoveTo(from);
+                Go(from, to, [&] { console.editor.MoveTo(to); });
+            }
+    }
+
+    void Go(std::size_t from, std::size_t to, const std::function<void()> &move)
+    {
+        CAPTURE(from);
+        CAPTURE(to);
+        console.Calls();
+        move();
+        CHECK(console.Calls() == Uploads(from, to));
+        CheckStop(to);
+    }
+
+    /// One for each record in which the two stops differ; none while edits are held.
+    Trace Uploads(std::size_t from, std::size_t to) const
+    {
+        if (!console.options.AutoUpload)
+            return {};
+        const std::vector<Difference> differences = Compare(rooms[from], rooms[to]);
+        const auto touches = [&](Place record) {
+            return std::ranges::any_of(differences, [&](const Difference &difference) {
+                return FieldOf(difference.field).place == record;
+            });
+        };
+        Trace uploads;
+        if (touches(Place::System))
+            uploads.push_back("SetSystem");
+        if (touches(Place::Audio))
+            uploads.push_back("SetAudio");
+        return uploads;
+    }
+
+    void CheckStop(std::size_t done) const
+    {
+        CHECK(console.editor.Steps().Done() == done);
+        CHECK(SameRoom(rooms[done], console.room));
+        CHECK(console.Last() == (done > 0 ? names[done - 1] : ""));
+        CHECK(console.Next() == (done < names.size() ? names[done] : ""));
+        if (console.options.AutoUpload) {
+            RoomSettings inUnit = console.room;
+            inUnit.Audio = console.unit.audio;
+            inUnit.System = console.unit.system;
+            CHECK(Compare(console.room, inUnit).empty());
+        }
+    }
+};
 
 } // namespace
 
@@ -137,11 +232,7 @@
 TEST_CASE("theatre texts are steps, taken also after a connection that failed")
 {
     HistoryUnderTest console;
-    const auto name = [&](const std::string &text) {
-        console.editor.Apply({.name = "Theater",
-                              .fields = {field::Theater(0)},
-                              .make = [text](RoomSettings &room) { room.TheaterInfo[0] = text; }});
-    };
+    const auto name = [&](const std::string &text) { console.SetTheater(0, text); };
     name("Rex");
     // The link is marked as updating; the theatre text that follows must still become a step.
     console.link.Updating = true;
@@ -171,6 +262,19 @@
     console.editor.Undo();
     console.editor.Undo();
     CHECK(console.editor.Steps().Done() == 0);
+}
+
+TEST_CASE("a step that took the place of undone ones leads to its own room from every stop")
+{
+    HistoryUnderTest console;
+    Walk walk(console);
+    walk.Take([&] { console.SetField(field::ObeLevel, 3); });
+    walk.Take([&] { console.SetField(field::ObeLevel, 4); });
+    walk.Take([&] { console.SetField(field::NonsyncTrim, 7); });
+    console.editor.MoveTo(1);
+    // ObeLevel 4 and NonsyncTrim 7 are gone with this step; two steps remain.
+    walk.Take([&] { console.SetField(field::Trim(Left), 5); });
+    walk.Everywhere();
 }
 
 TEST_CASE("going to a step is one edit: one upload for each record that changed on the way")
@@ -196,6 +300,23 @@
     CHECK(console.Calls() == Trace{"SetAudio"});
 }
 
+TEST_CASE("every stop has its room, its names and its uploads, from wherever it is gone to")
+{
+    HistoryUnderTest console;
+    Walk walk(console);
+    // No setting returns to an earlier value, so the stops differ in each record that changed
+    // between them.
+    walk.Take([&] { console.SetField(field::Band(Center, 14), 15); });
+    walk.Take([&] { console.SetTheater(0, "Rex"); });
+    // One step that touches both records.
+    walk.Take([&] {
+        console.editor.Apply(Edit::Of("Trims", {{field::NonsyncTrim, 7}, {field::Trim(Center), 2}}));
+    });
+    walk.Take([&] { console.SetField(field::ObeLevel, 3); });
+    walk.Take([&] { console.SetField(field::Trim(Left), 5); });
+    walk.Everywhere();
+}
+
 TEST_CASE("what Update replaced is one step, which brings unsent work back")
 {
     HistoryUnderTest console;
@@ -314,6 +435,25 @@
     console.editor.Adopt(originals, Source::Revert);
     console.editor.Undo();
     CHECK(console.room.Audio.ObeLevel == 3);
+}
+
+TEST_CASE("a read, a recall and a revert among held edits are stops like any other")
+{
+    HistoryUnderTest console;
+    console.options.AutoUpload = false;
+    const RoomSettings originals = console.room;
+    console.editor.KeepSlot(0);
+    Walk walk(console);
+    walk.Take([&] { console.SetField(field::ObeLevel, 3); });
+    walk.Take([&] { console.SetField(field::Trim(Center), 2); });
+    // The read, the recall and the revert each bring the first settings back, so several stops
+    // are alike and only their place and their names tell them apart.
+    walk.Take([&] { console.link.Update(); });
+    walk.Take([&] { console.SetField(field::Trim(Left), 4); });
+    walk.Take([&] { console.editor.Recall(0); });
+    walk.Take([&] { console.SetField(field::NonsyncTrim, 7); });
+    walk.Take([&] { console.editor.Adopt(originals, Source::Revert); });
+    walk.Everywhere();
 }
 
 TEST_CASE("a thousand steps and more can be undone; beyond ten thousand the oldest go")
